A volume file cut short normally opens at the size its directory claims. When blocks 2 to 5 hold no sound directory and only the copy in blocks 6 to 9 does, that fails, because the copy's claim exceeds what the file holds. With no order given, such a file should open from its copy just as it would from its main directory, under the same limits on the claim. Where the copy's claim fits no order and no main directory header is sound, the refusal should state that claim, so the user learns the file is probably truncated.

Two kinds of damage are already handled separately. A volume file that was cut short is read as the volume its directory describes, and a volume whose blocks 2 to 5 hold no sound directory is read from the copy in blocks 6 to 9. The two do not work together. If a file is truncated and its main directory is also damaged, the copy may be intact, yet the logical reading does not use it.

The cause is in Take_Copy. It calls Check_Directory on the copy with c.Medium, which for a logical reading is the number of blocks the file holds. A copy that claims more than that is not sound, so Take_Copy returns and leaves the candidate as it was. The allowance for a truncated file exists only in Examine, where Cut_Short_Volume_File looks at c.Checked, and c.Checked describes the main directory. When that header is unsound, Claims_Too_Many is presumably not set, so the allowance never applies.

Take a file of 350 blocks from a volume of 400, with block 2 overwritten and the copy intact. Today the copy is checked against 350, its claim of 400 is too many, and the logical candidate stays unsound. A floppy order may still accept the copy, because 400 is below 640. The comment on Cut_Short_Volume_File says that this is the wrong reading for such a file, since a directory of fewer blocks than the floppy's is no floppy dump's.

With the change, Take_Copy finds the same excess claim and applies the same rule to it. The reading is logical and not recorded, and 400 is below image::Floppy_Blocks, so the copy is checked again with a medium of 400. If it is sound there, the candidate takes the copy, its Medium becomes 400 and Cut_Short is set. The code that sets the floppy orders aside probably tests Cut_Short and soundness, so it should treat this candidate exactly like one read from its main directory.

I want one rule for both directories, not a second version of it inside Take_Copy. Cut_Short_Volume_File therefore takes the Reading and a Directory_Check instead of a whole Candidate, and it moves above Take_Copy so that both callers can use it. Its conditions stay exactly as they are. The alternative is to store the copy's check in c.Checked before knowing whether the copy is usable, but that would overwrite the main directory's fault, which Primary_Fault and the refusals still need.

The limits matter as much as the allowance. A copy that claims exactly 640 blocks is still not taken as a truncated volume file, because that is the size of a floppy dump, and a larger claim is not taken either. When the user names an order, Examine is passed cut_short as false, as its parameter already provides. Take_Copy receives that same value, so a named order still gets the strict check of the copy.

The medium needs some care, because Examine may already have raised it. If the main header is sound and claims 380 of a 350-block file but one of its entries is faulty, c.Medium is 380 and Cut_Short is already true when Take_Copy runs. A copy claiming 400 is then too large for 380, and the second check uses 400. I keep the new medium in a local variable and store it only once the copy is sound, so a rejected copy changes neither Medium nor Cut_Short. Cut_Short is only ever turned on there, never cleared.

The second half is the refusal. Suppose a file holds 700 blocks of a 1000-block volume, its main directory is damaged and its copy is intact. No order can hold 1000 blocks, so refusing is right. But No_Directory looks only at the main directory's checks, so it falls through to the text built from the first candidate's fault. That text never says that the copy plainly describes a larger volume, which is the most useful fact available.

So the candidate remembers the claim of a copy that was not taken, when that claim exceeded the medium. No_Directory uses it only if no main header is sound and the claim is above the largest Medium among the candidates. For the 700-block file, tried in logical order alone, the line becomes: holds no sound directory in blocks 2 to 5, but its copy in blocks 6 to 9 claims a volume of 1000 blocks, more than this image holds in any order (700 at most; tried logical): a volume cut short? The comparison with the largest Medium keeps the words "in any order" true.

This line does not suggest --order logical, although the existing one for a main directory does. With a named order the copy is still held to the strict check, so that advice would lead the user to the damaged main directory. The words the two refusals share move into one helper, and the existing message comes out character for character the same, with its --order advice following the question mark as before. The loop over all candidates now computes the largest Medium once for both.

Nothing changes for callers at the interface. open_volume.cpp calls Find_Shape with the image, the order and take_damaged, and it gets the same Shape_Result type back. What differs is the outcome for truncated files with a usable copy: a volume where there was a refusal or a floppy reading, plus the more specific refusal. The notices about the copy and about missing blocks are written elsewhere, and I still have to check that both read well when they appear together.

Tests should pin down the 350-of-400 case with a damaged block 2: logical order, Directory_Copy true, Blocks 400 and Image_Blocks 350. The same file with logical order named should still report that its directory does not fit. A copy claiming 640 in a shorter file must not be taken as a truncated volume file. The 700-of-1000 case should yield No_Directory with both numbers in its line, and the existing refusal for a sound main header that claims too much should be compared in full to show that its wording is intact.

@@ -29,7 +29,9 @@
     bool Copy = false;
     uint8_t Primary_Status = 0;
     std::string Primary_Fault;
-    bool Cut_Short = false;  // a volume file cut short, read as its directory claims
+    // What a copy that was not taken claims, when that is more blocks than the image holds.
+    int32_t Copy_Claimed = 0;
+    bool Cut_Short = false;  // a volume file cut short, read as its directory or copy claims
 
     bool Sound() const { return Directory_Status == 0 && Checked.Sound; }
 };
@@ -47,16 +49,39 @@
     bool Fits_Its_Files() const { return Fits > 0 && Misfits == 0; }
 };
 
+// A volume file cut short: in logical order its directory (or the copy of it, whichever
+// was checked) claims more blocks than the file holds, yet fewer than the PC floppy's 640,
+// in which the file's blocks would fit. It is read as the volume its directory describes,
+// the blocks past the cut not there; and as a directory of fewer blocks than the floppy's
+// is no floppy dump's, the floppy orders, which would take it because 400 blocks fit 640,
+// are set aside. A claim of 640 is the floppy's (a dump cut short); one of more fits no
+// order (a refusal that tells the claim).
+bool Cut_Short_Volume_File(const Reading& reading, const shape::Directory_Check& checked) {
+    return !reading.Recorded && reading.Order == Block_Order::Logical &&
+           checked.Claims_Too_Many && checked.Claimed < image::Floppy_Blocks;
+}
+
 // Blocks 2 to 5 hold no sound directory: a volume that keeps a copy in blocks 6 to 9 is
 // read from it, when the copy is sound and its header says the directory ends at block 10.
-void Take_Copy(Candidate& c) {
+// cut_short: the copy of a volume file cut short is checked against the volume it claims.
+void Take_Copy(Candidate& c, bool cut_short) {
     Directory_Buffer copy;
     if (shape::Read_Directory_Blocks(*c.Source, copy, shape::Directory_Copy_First_Block) != 0 ||
         Header(copy).Directory_End != shape::Files_After_Directory_Copy)
         return;
-    shape::Directory_Check checked = shape::Check_Directory(copy, c.Medium);
-    if (!checked.Sound)
+    int32_t medium = c.Medium;
+    shape::Directory_Check checked = shape::Check_Directory(copy, medium);
+    const int32_t too_many = checked.Claims_Too_Many ? checked.Claimed : 0;
+    if (cut_short && Cut_Short_Volume_File(c.Reading, checked)) {
+        medium = checked.Claimed;
+        checked = shape::Check_Directory(copy, medium);
+    }
+    if (!checked.Sound) {
+        c.Copy_Claimed = too_many;
         return;
+    }
+    c.Cut_Short = c.Cut_Short || medium != c.Medium;
+    c.Medium = medium;
     c.Copy = true;
     c.Primary_Status = c.Directory_Status;
     c.Primary_Fault = c.Directory_Status == 0 ? c.Checked.Why : std::string();
@@ -65,18 +90,8 @@
     c.Checked = std::move(checked);
 }
 
-// A volume file cut short: in logical order its directory claims more blocks than the file
-// holds, yet fewer than the PC floppy's 640, in which the file's blocks would fit. It is
-// read as the volume its directory describes, the blocks past the cut not there; and as a
-// directory of fewer blocks than the floppy's is no floppy dump's, the floppy orders, which
-// would take it because 400 blocks fit 640, are set aside. A claim of 640 is the floppy's
-// (a dump cut short); one of more fits no order (a refusal that names --order logical).
-bool Cut_Short_Volume_File(const Candidate& c) {
-    return !c.Reading.Recorded && c.Reading.Order == Block_Order::Logical &&
-           c.Checked.Claims_Too_Many && c.Checked.Claimed < image::Floppy_Blocks;
-}
-
-// cut_short: a volume file cut short is read as the volume its directory claims.
+// cut_short: a volume file cut short is read as the volume its directory, or the copy of it,
+// claims.
 Candidate Examine(image::Opened_Image& image, const Reading& reading, shape::Checked_Pages& pages,
                   bool cut_short) {
     Candidate c;
@@ -90,14 +105,14 @@
     c.Directory_Status = shape::Read_Directory_Blocks(*c.Source, c.Directory);
     if (c.Directory_Status == 0) {
         c.Checked = shape::Check_Directory(c.Directory, c.Medium);
-        if (cut_short && Cut_Short_Volume_File(c)) {
+        if (cut_short && Cut_Short_Volume_File(reading, c.Checked)) {
             c.Medium = c.Checked.Claimed;
             c.Checked = shape::Check_Directory(c.Directory, c.Medium);
             c.Cut_Short = true;
         }
     }
     if (!c.Sound())
-        Take_Copy(c);
+        Take_Copy(c, cut_short);
     if (c.Checked.Sound)
         c.Contents = shape::Check_Contents(*c.Source, reading, c.Directory, pages);
     return c;
@@ -223,11 +238,24 @@
     return result;
 }
 
-// No reading shows a sound directory: the line says what the most likely one showed.
+// "claims a volume of 1000 blocks, more than this image holds in any order (700 at most;
+// tried logical): a volume cut short?", after what claims it.
+std::string Claims_Text(int32_t claimed, int32_t most, const std::string& tried) {
+    return "claims a volume of " + std::to_string(claimed) +
+           " blocks, more than this image holds in any order (" + std::to_string(most) +
+           " at most; tried " + tried + "): a volume cut short?";
+}
+
+// No reading shows a sound directory: the line says what the most likely one showed, or
+// what the directory's copy claims when only that has a sound header.
 Shape_Result No_Directory(const std::vector<Candidate>& candidates) {
     const Candidate* header_sound = nullptr;
     bool all_claims = true;
+    int32_t most = 0;
+    int32_t copy_claimed = 0;
     for (const Candidate& c : candidates) {
+        most = std::max(most, c.Medium);
+        copy_claimed = std::max(copy_claimed, c.Copy_Claimed);
         if (c.Directory_Status != 0 || !c.Checked.Header_Sound)
             continue;
         header_sound = header_sound != nullptr ? header_sound : &c;
@@ -237,14 +265,10 @@
     for (const Candidate& c : candidates)
         tried += (tried.empty() ? "" : ", ") + Reading_Name(c.Reading);
     if (header_sound != nullptr && all_claims) {
-        int32_t most = 0;
-        for (const Candidate& c : candidates)
-            most = std::max(most, c.Medium);
         return Refuse(
             Shape_Refusal::No_Directory,
-            "the directory claims a volume of " + std::to_string(header_sound->Checked.Claimed) +
-                " blocks, more than this image holds in any order (" + std::to_string(most) +
-                " at most; tried " + tried + "): a volume cut short? --order " +
+            "the directory " + Claims_Text(header_sound->Checked.Claimed, most, tried) +
+                " --order " +
                 std::string(header_sound->Checked.Claimed > image::Floppy_Blocks
                                 ? "logical"
                                 : Reading_Name(header_sound->Reading)) +
@@ -256,6 +280,11 @@
                           Reading_Name(header_sound->Reading) +
                           " order: " + header_sound->Checked.Why + "; --order " +
                           Reading_Name(header_sound->Reading) + " reads it as it is");
+    }
+    if (copy_claimed > most) {
+        return Refuse(Shape_Refusal::No_Directory,
+                      "holds no sound directory in blocks 2 to 5, but its copy in blocks 6 to 9 " +
+                          Claims_Text(copy_claimed, most, tried));
     }
     const Candidate& first = candidates.front();
     std::string why =
